A moment-curvature curve of more than 16 points is read row by row. Each row compares its curvature with the curve's points one after another from the first, and the checks for held rows repeat that search. The working tables allow several hundred points per curve, so this work grows with the length of the curve at every iteration of a pile. Finding a row's segment on such a curve should take a handful of comparisons when its curvatures rise strictly. Rigidities, flags, held rows and their top rigidities must stay the same bit for bit, and the plain row-by-row reference must remain available.

The rigidity of a row of user curves comes from `curve_secant`. It settles a curvature at or below the first point and then walks `j` from 1 until `phi <= cu[j]`, interpolating the moment on the segment that ends at point `j`. When no point qualifies, the curve's upper end answers. The walk is correct for any order of points, but its cost is proportional to how far along the curve the row lies.

Short curves escape this cost. `make_curve` sets `lanes` for a curve of 2 to `kLanePoints` points whose curvatures rise strictly, and `update` hands a run of such rows to `curves_lanes`. As soon as either curve of an interpolated pair has 17 points or more, the whole run falls to the row-by-row branch. The tables allow 400 points per curve, so a row near the end of a full curve can make 399 comparisons there, and as many again on the second curve.

The same walk is written out two more times. `on_flat` uses it to find whether a row lies on a segment of one moment, and `segment_of` uses it to find the curvatures that bound a row's segment. Both serve callers that ask for held rows, and `curves_top` calls `curves_secant` again at the ends of the segment it gets. Speeding up only `curve_secant` would leave the held-row part of an update as slow as before on a long curve with a flat segment.

The simplest idea is to raise `kLanePoints`. I reject it because, as its comment says, each point costs a pass of comparisons over the rows, so evaluation by rows is also linear in the number of points. It is further specialised on the point count at compile time, so several hundred points would mean several hundred instantiations. A long curve needs a search that grows slowly, not a wider linear one.

Halving the remaining points is the natural fit. I define one function, `segment_end`, which returns the first point `j` from 1 on with `phi <= cu[j]`, or `n` when there is none, and takes a `Search` value that says whether to walk or to halve. All three readers then share one definition of the segment. The arithmetic after the search keeps the same operands in the same order, so equal values of `j` give equal bits.

Take a curve of 20 points with `cu[j]` equal to 0.001 times `j`, `mo[12]` equal to 100 and `mo[13]` equal to 104, read at a curvature of 0.0125. The present loop compares with points 1 to 13 and stops at 13. Halving compares with points 10, 15, 13 and 12 and also ends at 13. Either way the moment is 102 and the rigidity is 8160. On a curve of 400 points, halving needs at most 9 comparisons in place of up to 399.

Halving is only valid where the order of the points supports it. Take curvatures 0, 3, 1 and 4 and a row at 2. The walk stops at point 1, because 2 is at most 3. Halving would look at point 2 first, find 1 too small, and end at point 3. The two segments differ, so a curve with a falling or repeated curvature must keep the walk. I ask for a strict rise, the same condition `make_curve` already applies to short curves, and a small predicate `rises` now states it for both uses.

The result of that predicate has to live somewhere. `EiCurve` has `lanes`, but its meaning includes the few points and it selects evaluation by rows, so stretching it would mislead its other readers. A new member would reach into a record declared elsewhere. I therefore decide the search in `update` with `family_search`, once per run of rows and once more when held rows are named. For short curves it answers from the point counts alone.

That decision costs one pass over the points of each curve. A run of several rows earns it back at once, since a row far along the curve costs about that much today. A run of a single row can lose slightly, by at most about one pass over each curve each time the search is decided. I accept that rather than add a threshold on the run length, because a set normally covers a whole section segment and so probably many rows.

When two curves are interpolated, I use one search for both. If either is long and both rise strictly, both are halved, including a short partner. If one of them does not rise, both are walked. A separate choice per curve would put two more values through `curves_secant`, `held_at` and `curves_top` for a mixture that is probably rare.

The boundaries have to agree exactly. A curvature equal to a point belongs to the segment ending there, because both searches test `phi <= cu[j]`. Beyond the last point both return `n`, so `curve_secant` goes on to the end's own rule and `segment_of` leaves its upper bound infinite. A curve of one point returns 1, which equals `n`. A curvature that is not a number fails each comparison in both searches and also ends at `n`, as the present loop does by running out. A zero curvature inside the curve still takes the fallback to `cu[j]` or `cu[j - 1]`.

The reference must not move. Callers can ask for plain evaluation through the last-but-two argument of `EIUPPLAN`, and the tests use that form to check the rows evaluated at once. It reaches `update` as `lanes`, so I choose `Search::Walk` whenever `lanes` is false. The lateral pile solver relies on the default, which is true, or passes true itself where it asks for held rows, and so gets the faster search without a change on its side. `curves_secant` defaults to the walk, which keeps its use for leftover rows of short curves as it is.

A test should compare both forms bit for bit on curves just past the threshold, at 17 points, and on one near the table's limit. It should include curvatures exactly on points, beyond both ends and at zero. It should cover an interpolated pair with one short and one long curve, and a long curve with a flat segment, comparing the held marks and the top rigidities as well as the rigidities and flags. A long curve with a repeated or falling curvature belongs there too, because it must still be walked.

The comments need to follow. The one on `kLanePoints` should say what happens to longer curves, and the one on `update` should say that `lanes` now also governs the search. Both refer to `curve_lanes`, while the function that `update` calls is `curves_lanes`, so I correct the name while rewriting those sentences.

@@ -18,9 +18,51 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-/// The most points of a curve evaluated by rows (curve_lanes): each point
-/// costs a pass of comparisons over the rows.
+/// The most points of a curve evaluated by rows (curves_lanes): each point
+/// costs a pass of comparisons over the rows.  Curves of more points are
+/// read row by row, each row's segment found as family_search says.
 constexpr int kLanePoints = 16;
+
+/// How the segment of a curve at a curvature is found: Walk compares with
+/// point after point from the first (any curve, the reference); Halve
+/// halves the points left (only a curve whose curvatures rise strictly:
+/// there it finds the point that Walk finds).
+enum class Search { Walk, Halve };
+
+/// Whether the curvatures of a curve rise strictly from point to point.
+inline bool rises(const EiCurve& c) {
+    for (int j = 1; j < c.n; ++j)
+        if (!(c.cu[j] > c.cu[j - 1])) return false;
+    return true;
+}
+
+/// The search for the curves of a family: by halving where either has more
+/// than kLanePoints points and the curvatures of every curve read rise
+/// strictly.  One pass over the points: asked once for a run of rows.
+inline Search family_search(const EiFamily& fam) {
+    const bool many = fam.lo.n > kLanePoints || (fam.two && fam.hi.n > kLanePoints);
+    if (!many || !rises(fam.lo) || (fam.two && !rises(fam.hi))) return Search::Walk;
+    return Search::Halve;
+}
+
+/// The end of the segment a curve reads at a curvature phi above its first
+/// point: the first point j (1..n-1) with phi <= cu[j], n past the last.
+inline int segment_end(const EiCurve& c, double phi, Search how) {
+    int j = 1;
+    if (how == Search::Walk) {
+        while (j < c.n && !(phi <= c.cu[j])) ++j;
+        return j;
+    }
+    int end = c.n;
+    while (j < end) {
+        const int mid = j + (end - j) / 2;
+        if (phi <= c.cu[mid])
+            end = mid;
+        else
+            j = mid + 1;
+    }
+    return j;
+}
 
 /// The end of a curve's first slope on one side (step 1: positive
 /// curvature, from the first point there on; -1: negative, from the last
@@ -81,14 +123,13 @@
     e.ehi = first_slope_end(cu, mo, e.n, 1, inf);
     e.flat = false;
     for (int j = 1; j < e.n; ++j) e.flat = e.flat || (mo[j] == mo[j - 1] && cu[j] != cu[j - 1]);
-    e.lanes = e.n >= 2 && e.n <= kLanePoints;
-    for (int j = 1; e.lanes && j < e.n; ++j) e.lanes = cu[j] > cu[j - 1];
+    e.lanes = e.n >= 2 && e.n <= kLanePoints && rises(e);
     return e;
 }
 
 /// Secant rigidity of a curve at curvature phi; false when the curve gives
 /// none (no points, or only zero divisors).
-inline bool curve_secant(const EiCurve& c, double phi, double& out) {
+inline bool curve_secant(const EiCurve& c, double phi, double& out, Search how) {
     if (c.n < 1) return false;
     const double* cu = c.cu;
     const double* mo = c.mo;
@@ -101,25 +142,24 @@
         out = c.low;
         return true;
     }
-    for (int j = 1; j < c.n; ++j) {
-        if (phi <= cu[j]) {
-            const double dc = cu[j] - cu[j - 1];
-            const double m =
-                dc != 0.0 ? mo[j - 1] + (phi - cu[j - 1]) * (mo[j] - mo[j - 1]) / dc : mo[j];
-            if (phi != 0.0) {
-                out = m / phi;
-                return true;
-            }
-            if (cu[j] != 0.0) {
-                out = mo[j] / cu[j];
-                return true;
-            }
-            if (cu[j - 1] != 0.0) {
-                out = mo[j - 1] / cu[j - 1];
-                return true;
-            }
-            return false;
-        }
+    const int j = segment_end(c, phi, how);
+    if (j < c.n) {
+        const double dc = cu[j] - cu[j - 1];
+        const double m =
+            dc != 0.0 ? mo[j - 1] + (phi - cu[j - 1]) * (mo[j] - mo[j - 1]) / dc : mo[j];
+        if (phi != 0.0) {
+            out = m / phi;
+            return true;
+        }
+        if (cu[j] != 0.0) {
+            out = mo[j] / cu[j];
+            return true;
+        }
+        if (cu[j - 1] != 0.0) {
+            out = mo[j - 1] / cu[j - 1];
+            return true;
+        }
+        return false;
     }
     if (c.hold_high) {
         out = mo[c.n - 1] / phi;
@@ -308,11 +348,10 @@
 
 /// Whether curvature phi lies on a segment of a curve that keeps one
 /// moment (the segment curve_secant reads there).
-inline bool on_flat(const EiCurve& c, double phi) {
+inline bool on_flat(const EiCurve& c, double phi, Search how) {
     if (!c.flat || phi <= c.cu[0]) return false;
-    for (int j = 1; j < c.n; ++j)
-        if (phi <= c.cu[j]) return c.mo[j] == c.mo[j - 1] && c.cu[j] != c.cu[j - 1];
-    return false;
+    const int j = segment_end(c, phi, how);
+    return j < c.n && c.mo[j] == c.mo[j - 1] && c.cu[j] != c.cu[j - 1];
 }
 
 /// Whether curvature phi lies past an end whose moment either curve of the
@@ -324,13 +363,14 @@
 /// Whether curvature phi lies where either curve of the family keeps its
 /// moment: past an end whose moment it holds, or on a segment of one
 /// moment.
-inline bool held_at(const EiFamily& fam, double phi) {
-    return held_end(fam, phi) || (fam.flat && (on_flat(fam.lo, phi) || (fam.two && on_flat(fam.hi, phi))));
+inline bool held_at(const EiFamily& fam, double phi, Search how) {
+    return held_end(fam, phi) ||
+           (fam.flat && (on_flat(fam.lo, phi, how) || (fam.two && on_flat(fam.hi, phi, how))));
 }
 
 /// The curvatures (pa, pb] of the segment a curve reads at phi (its
 /// points' curvatures; -inf or +inf past an end).
-inline void segment_of(const EiCurve& c, double phi, double& pa, double& pb) {
+inline void segment_of(const EiCurve& c, double phi, double& pa, double& pb, Search how) {
     const double inf = std::numeric_limits<double>::infinity();
     pa = -inf;
     pb = inf;
@@ -339,23 +379,20 @@
         pb = c.cu[0];
         return;
     }
-    for (int j = 1; j < c.n; ++j)
-        if (phi <= c.cu[j]) {
-            pa = c.cu[j - 1];
-            pb = c.cu[j];
-            return;
-        }
-    pa = c.cu[c.n - 1];
+    const int j = segment_end(c, phi, how);
+    pa = c.cu[j - 1];
+    if (j < c.n) pb = c.cu[j];
 }
 
 /// The user curves of a family at one row: curve o, and the interpolation
-/// in the axial force towards curve o + 1; ei the row's rigidity before.
-inline double curves_secant(const EiFamily& fam, double phi, double ei) {
+/// in the axial force towards curve o + 1; ei the row's rigidity before;
+/// how the curves' segments are found (Halve only as family_search allows).
+inline double curves_secant(const EiFamily& fam, double phi, double ei, Search how = Search::Walk) {
     double v = ei;
-    curve_secant(fam.lo, phi, v);
+    curve_secant(fam.lo, phi, v, how);
     if (fam.two) {
         double v2 = v;
-        if (curve_secant(fam.hi, phi, v2)) v = v2 - (v2 - v) * fam.a / fam.dl;
+        if (curve_secant(fam.hi, phi, v2, how)) v = v2 - (v2 - v) * fam.a / fam.dl;
     }
     return v;
 }
@@ -364,16 +401,16 @@
 /// on (of both curves, where two are interpolated) towards zero curvature:
 /// the secant at that end of those segments, the largest its rigidity
 /// takes on them.
-inline double curves_top(const EiFamily& fam, double phi) {
+inline double curves_top(const EiFamily& fam, double phi, Search how) {
     double pa, pb;
-    segment_of(fam.lo, phi, pa, pb);
+    segment_of(fam.lo, phi, pa, pb, how);
     if (fam.two) {
         double qa, qb;
-        segment_of(fam.hi, phi, qa, qb);
+        segment_of(fam.hi, phi, qa, qb, how);
         pa = std::max(pa, qa);
         pb = std::min(pb, qb);
     }
-    auto at = [&](double p) { return std::isfinite(p) ? curves_secant(fam, p, 0.0) : 0.0; };
+    auto at = [&](double p) { return std::isfinite(p) ? curves_secant(fam, p, 0.0, how) : 0.0; };
     return std::max(at(pa), at(pb));
 }
 
@@ -626,7 +663,9 @@
 }
 
 /// The update of rows 4..n+4 from the words of one direction; lanes: the
-/// user curves by rows where they allow it (curve_lanes), else row by row.
+/// user curves by rows where they allow it (curves_lanes), else row by row
+/// with the search of family_search; without lanes every row walks along
+/// its curves' points, the reference.
 bool update(const RunContext& rc, const EiDirPlan& d, int t, int n, RowVec& EI, const RowVec& Y,
             RowFlag& F, bool lanes, RowFlag* held, RowVec* top) {
     const double h = pile_inc_length(rc, t);
@@ -644,10 +683,12 @@
     for (int u = 0; u < d.nrun; ++u) {
         const int r = d.run[u][0], r1 = d.run[u][1];
         const EiFamily& fam = d.fam[d.famof[r]];
+        const Search how = lanes ? family_search(fam) : Search::Walk;
         if (lanes && fam.lo.lanes && (!fam.two || fam.hi.lanes)) {
             curves_lanes(fam, r, r1, L, &EI(kHeadRow));
         } else {
-            for (int k = r; k < r1; ++k) EI(incs_row(k)) = curves_secant(fam, L.phi[k], EI(incs_row(k)));
+            for (int k = r; k < r1; ++k)
+                EI(incs_row(k)) = curves_secant(fam, L.phi[k], EI(incs_row(k)), how);
         }
         if (held == nullptr) {
             for (int k = r; k < r1; ++k) F(incs_row(k)) = curves_flag(fam, L.phi[k]);
@@ -660,7 +701,7 @@
             }
             // the segments of one moment, only of curves that have one
             if (fam.flat)
-                for (int k = r; k < r1 && !h; ++k) h = held_at(fam, L.phi[k]);
+                for (int k = r; k < r1 && !h; ++k) h = held_at(fam, L.phi[k], how);
             any_held = any_held || h;
         }
     }
@@ -728,10 +769,11 @@
     if (held != nullptr && any_held) {
         for (int u = 0; u < d.nrun; ++u) {
             const EiFamily& fam = d.fam[d.famof[d.run[u][0]]];
+            const Search how = lanes ? family_search(fam) : Search::Walk;
             for (int k = d.run[u][0]; k < d.run[u][1]; ++k) {
-                const bool on = held_at(fam, L.phi[k]);
+                const bool on = held_at(fam, L.phi[k], how);
                 (*held)(incs_row(k)) = on ? 1 : 0;
-                if (on && top != nullptr) (*top)(incs_row(k)) = curves_top(fam, L.phi[k]);
+                if (on && top != nullptr) (*top)(incs_row(k)) = curves_top(fam, L.phi[k], how);
             }
         }
         for (int o = 0; o < d.nother; ++o) {
